The NavMeshAgent tests barely touch an agent that is interrupted partway along its path. Clearing isStopped is followed at once by ResetPath, so no test shows that a released agent walks on. The switch-off case toggles the whole object before a single frame of walking, and the component's own enabled switch is not exercised there. Nothing checks that an agent copied mid-walk keeps its speed but starts without a path. Please cover these three situations with agents that have really been walking, because game code depends on each of them.

The Walker fixture gives each test a live agent that stands still, with a scene already adopted and one frame run. That suits tests of a fresh walk, but the interesting questions about path state concern an agent that has already covered some ground. There are three ways to interrupt such an agent: pause it, switch it off, or copy it. The present checks deal with the first two only partially, and with the third not at all.

The pause is the clearest gap. The stopping test holds the agent with isStopped at z = 3.5, then sets isStopped to false and calls ResetPath on the next statement. No frame runs between the two, so an agent that never moved again after being released would pass as well. The check after ResetPath therefore proves that a dropped path keeps the agent still, but says nothing about the release itself.

I can close that gap inside the same test by running 30 frames between the release and ResetPath. The fixture's speed is untouched there, so it is the default of 1.4 m/s, and half a second moves the agent 0.7 m, from z = 3.5 to z = 4.2. Under the present lines the final position is 3.5, because the path disappears before any step. With the extra frames, the agent is at 4.2 before ResetPath and must still be at 4.2 a second later. The final check becomes stricter, because ResetPath now has to halt an agent that is in motion. The old comment explains the reset in terms of clearing isStopped, so it needs new wording.

The switch-off test sends the agent towards z = 30 and toggles SetActive immediately, so the path is forgotten before anything is walked. Component also has setEnabled, and a component is live only while it is enabled and its object is active. OnDisable should therefore run for either switch, but only the object's switch is exercised here. I want the second case to start from a walking agent: after one second at 2 m/s it is at z = 2, then setEnabled goes off and on, hasPath must be false, and another second must leave it at z = 2. The position check matters because it shows that the agent does not resume, beyond what the flag reports.

For the copy, the header declares destination_ and hasPath_ as Fresh, with a comment that a copy has no path of its own yet, while speed is a plain member that the defaulted copy constructor carries over. If someone made hasPath_ an ordinary bool, every copy of a walking agent would set off by itself. The test should copy an agent at z = 2 that is heading for z = 10, place the copy at x = 5, and expect a speed of 2, no path and a remaining distance of 0.

Flags on the copy are not enough, so I also run the scene with both agents in it. After one more second the original should be at z = 4 and the copy still at x = 5, z = 0. The copy then gets its own destination at z = 4 and one second later should be at z = 2, while the original reaches z = 6. This shows that the copy works with the speed it took over, and that neither agent disturbs the other's path.

Two of these cases need an agent that is already under way, so the fixture is the right place for that step. A small member of Walker that sets the speed to 2, checks that the destination is accepted and runs 60 frames keeps the arithmetic simple. I prefer it to a constructor argument, because the switch-off test needs the walk to begin after its first half, not when the fixture is built. The stopping test does not use it, since its agent is already placed and its default speed is part of the case.

All targets lie straight ahead along z, so turning plays no part in the expected positions. I use a tolerance of 1e-3 for walked distances, as the neighbouring checks do, which leaves room for the rounding of 60 float steps. I leave out what a refused point does to a path that is still being walked, because the existing comment deliberately has the path gone before that check, and its wording must stay true after the new switch-off lines.

@@ -28,6 +28,13 @@
         e.runFrames(1);
     }
     Vec3 at() const { return go->transform().position(); }
+    // For the cases that interrupt a walk: one second at 2 m/s, so 2 m of the way to `target` are
+    // behind the agent when this returns (if the way is longer than that).
+    void walkForASecond(Vec3 target) {
+        agent->speed = 2;
+        EXPECT_TRUE(agent->SetDestination(target));
+        e.runFrames(60);
+    }
 };
 
 TEST(NavMeshAgent, WalksAtItsSpeedOnTheGroundAndStopsAtTheDestination) {
@@ -64,6 +71,28 @@
     EXPECT_NEAR(f.x, -1, 1e-3);
 }
 
+TEST(NavMeshAgent, ACopyMadeMidWalkKeepsTheSpeedButHasNoPath) {
+    Walker w;
+    w.walkForASecond({0, 0, 10});
+    engine::GameObject* twin = w.e.Instantiate(*w.go, {5, 0.5f, 0}, engine::Quat::identity());
+    ASSERT_NE(twin, nullptr);
+    auto* copy = twin->GetComponent<NavMeshAgent>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->speed, 2.0f);
+    EXPECT_FALSE(copy->hasPath());
+    EXPECT_EQ(copy->remainingDistance(), 0.0f);
+    // The original walks on and the copy stands where it was put.
+    w.e.runFrames(60);
+    EXPECT_NEAR(w.at().z, 4, 1e-3);
+    EXPECT_NEAR(twin->transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(twin->transform().position().z, 0, 1e-4);
+    // Sent on a way of its own, it leaves the original's alone.
+    ASSERT_TRUE(copy->SetDestination({5, 0, 4}));
+    w.e.runFrames(60);
+    EXPECT_NEAR(twin->transform().position().z, 2, 1e-3);
+    EXPECT_NEAR(w.at().z, 6, 1e-3);
+}
+
 TEST(NavMeshAgent, StoppingDistanceStoppedAndResetPath) {
     Walker w;
     w.agent->stoppingDistance = 1.5f;
@@ -79,10 +108,13 @@
     EXPECT_NEAR(w.at().z, 3.5f, 1e-3);
     EXPECT_TRUE(w.agent->hasPath());
     w.agent->isStopped = false;
-    // Without dropping the path here, clearing isStopped would let it walk on towards z = 20.
+    // Released, it goes on by itself: half a second at the default 1.4 m/s is 0.7 m.
+    w.e.runFrames(30);
+    EXPECT_NEAR(w.at().z, 4.2f, 1e-3);
+    // Without dropping the path here, it would walk on towards z = 20.
     w.agent->ResetPath();
     w.e.runFrames(60);
-    EXPECT_NEAR(w.at().z, 3.5f, 1e-3);
+    EXPECT_NEAR(w.at().z, 4.2f, 1e-3);
 }
 
 TEST(NavMeshAgent, SwitchedOffItForgetsItsWayAndABadPointIsRefused) {
@@ -91,6 +123,13 @@
     w.go->SetActive(false);
     w.go->SetActive(true);
     EXPECT_FALSE(w.agent->hasPath());
+    // The component's own switch does the same, here to an agent that is already walking.
+    w.walkForASecond({0, 0, 30});
+    w.agent->setEnabled(false);
+    w.agent->setEnabled(true);
+    EXPECT_FALSE(w.agent->hasPath());
+    w.e.runFrames(60);
+    EXPECT_NEAR(w.at().z, 2, 1e-3);
     // The path is already gone, so the checks below show that a refused point leaves no new one
     // behind.
     EXPECT_FALSE(w.agent->SetDestination({std::numeric_limits<float>::quiet_NaN(), 0, 0}));
